The Umsteigezeit benchmark times one thing: a query given line names, with the index already built. Two other costs of the rule table stay unmeasured. Callers can hand over line keys they worked out themselves, and no number shows what that saves. The untimed first query builds the index over the whole rule table, and nobody sees how long that takes. Please have the benchmark program also report the query with prepared line keys and the index rebuild, each as a benchmark of its own on the same rules and queries. BM_Umsteigezeit must keep its name and keep measuring what it measures today, so that its results stay comparable.

BM_Umsteigezeit does its whole set-up, runs one query outside the loop and then times `regeln.Umsteigezeit(anfrage(a)).Minuten`. The comment above the warm-up call says why that call exists: the first query builds the index, and it should not be timed. That is right for a steady-state number, but it also means that the cost of building the index is deliberately hidden and appears nowhere else in the output.

The second gap is in the call itself. The loop only uses the overload that takes the request alone, so each timed query includes working out the keys of both lines from their names. TUmsteigezeiten has a second overload that takes these keys from the caller, and a static `LinienSchluessel` that produces them. That overload probably exists because a search asks about the same lines many times. Without a number for it, I cannot tell whether time goes into making the keys or into finding the rule.

Copying the function twice is the obvious way to get two more benchmarks, but the set-up is the larger part of it, and the three numbers only mean something against each other if the rules and queries are the same. A helper that fills a table and a query vector for three separate loops would also work, but it needs an early-exit result for the case of no stops, and it still leaves three loops that can drift apart. I prefer to turn the existing function into a template, `Messen`, with a `TMessung` parameter, and to keep one set-up and one loop. The choice is made with `if constexpr`, so no run-time branch on the kind of measurement enters the timed loop, and the variant with names makes the same query call as today.

For the prepared keys I fill two vectors, `an` and `ab`, in query order before the loop. I take the names and the mode codes from the request that `anfrage` returns instead of writing the mode codes a second time. If the request changes later, the keys follow it. The request only refers to the strings of the query, and those live in `abfragen`, which outlasts the loop, so nothing dangles. I keep the keys out of `TAbfrage`, because larger elements would change the memory layout that BM_Umsteigezeit walks through and could shift its timing for no good reason.

For the index rebuild, each iteration calls `IndexVerwerfen` and then asks one query with names, which has to build the index again. The measured time therefore covers forgetting the index, building it and one lookup. I accept the extra lookup, since a query is the public way to trigger the build and it should be tiny beside a build over all rules. Pausing the timer around `IndexVerwerfen` would add timer overhead and hide work that a caller also pays for when rules change in place. This variant is reported in milliseconds, because nanoseconds would be hard to read for work on a whole table.

Take the iteration in which `i` is 5. Today the loop picks `abfragen[5]` and asks with its names. Under the new lines `nr` is 5, and `TMessung::Namen` asks exactly the same. `TMessung::Schluessel` asks about the same query but passes `an[5]` and `ab[5]`, so the making of the keys drops out of the time. `TMessung::Indexaufbau` drops the index first and then asks with the names. When `i` reaches `Abfragen`, the mask gives 0 in all three variants, so they wrap around at the same place.

The key vectors stay empty in the two variants that do not need them. That is safe, because `an[nr]` and `ab[nr]` are only compiled into the branch for the prepared keys, and that is the variant which fills one entry per query. The untimed first query stays for all three variants. For the index variant it has no lasting effect, since the first iteration throws that index away, and I say so in the comment so that nobody takes the call for a mistake.

BM_Umsteigezeit becomes a thin function that calls `Messen<TMessung::Namen>` and is registered as before, so a filter or a stored result that uses its name still works. Each variant also sets the `Regeln` counter, which confirms at a glance that the three ran on the same number of rules. The description at the top of the file speaks of one kind of query, so it needs to name the three measurements.

There is no behaviour here for a unit test to pin down, as the file only measures. What I want to check is that all three benchmarks appear in the list and run, that they show the same `Regeln` value, and that the index variant is far slower per iteration than the other two. If it were not, the index would probably not be rebuilt in each iteration. For the prepared keys I expect a time no higher than with names, but that is an expectation and not something the code should enforce.

@@ -1,6 +1,8 @@
 // Umsteigezeit queries on a rule table of the size of a large network: three rules for each stop of the
 // generated network (a pair of lines, a night rule for the bus pattern, a rule by line without direction
-// letter), queried with random stops and line pairs as the connection search does.
+// letter), queried with random stops and line pairs as the connection search does. Three measurements on
+// the same rules and queries: the query with line names, the query with line keys worked out beforehand,
+// and the building of the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,13 @@
     int Zeit;
 };
 
+// What one iteration measures.
+enum class TMessung {
+    Namen,        // a query with the line names, the index being built
+    Schluessel,   // the same query with the keys of both lines worked out beforehand
+    Indexaufbau,  // forgetting the index and a query with the line names, which builds it again
+};
+
 std::string Linie(int nummer, bool hin) { return std::to_string(nummer) + (hin ? "H" : "R"); }
 
 void RegelAnhaengen(TUmsteigezeiten& regeln, std::int32_t hst, bool nacht, std::int32_t minuten,
@@ -38,7 +47,9 @@
     regeln.Add(std::move(rec));
 }
 
-void BM_Umsteigezeit(benchmark::State& state) {
+// The common body of the benchmarks: the same rules and queries for every kind of measurement.
+template <TMessung Messung>
+void Messen(benchmark::State& state) {
     THaltestellen& haltestellen = BenchHaltestellen();
     std::vector<std::int32_t> nummern;
     for (int i = 1; i < haltestellen.Count(); ++i) {
@@ -73,16 +84,42 @@
                                          .Zeit = a.Zeit,
                                          .StandardMinuten = 3};
     };
-    // The first query builds the index; it is not timed.
+    // The keys of the arriving and the departing line of each query; filled only where they are used.
+    std::vector<TUmsteigezeiten::TLinienSchluessel> an;
+    std::vector<TUmsteigezeiten::TLinienSchluessel> ab;
+    if constexpr (Messung == TMessung::Schluessel) {
+        for (const TAbfrage& a : abfragen) {
+            const TUmsteigezeiten::TAnfrage frage = anfrage(a);
+            an.push_back(TUmsteigezeiten::LinienSchluessel(frage.AnkunftLinie, frage.VmAnkunft));
+            ab.push_back(TUmsteigezeiten::LinienSchluessel(frage.AbfahrtLinie, frage.VmAbfahrt));
+        }
+    }
+    // The first query builds the index; it is not timed. TMessung::Indexaufbau forgets this index again
+    // in its first iteration.
     regeln.Umsteigezeit(anfrage(abfragen[0]));
     std::size_t i = 0;
     for (auto _ : state) {
-        const TAbfrage& a = abfragen[i++ & (Abfragen - 1)];
-        const std::int32_t minuten = regeln.Umsteigezeit(anfrage(a)).Minuten;
+        const std::size_t nr = i++ & (Abfragen - 1);
+        const TAbfrage& a = abfragen[nr];
+        std::int32_t minuten = 0;
+        if constexpr (Messung == TMessung::Schluessel) {
+            minuten = regeln.Umsteigezeit(anfrage(a), an[nr], ab[nr]).Minuten;
+        } else {
+            if constexpr (Messung == TMessung::Indexaufbau) regeln.IndexVerwerfen();
+            minuten = regeln.Umsteigezeit(anfrage(a)).Minuten;
+        }
         benchmark::DoNotOptimize(minuten);
     }
     state.counters["Regeln"] = regeln.Count();
 }
+
+void BM_Umsteigezeit(benchmark::State& state) { Messen<TMessung::Namen>(state); }
 BENCHMARK(BM_Umsteigezeit);
 
+void BM_UmsteigezeitSchluessel(benchmark::State& state) { Messen<TMessung::Schluessel>(state); }
+BENCHMARK(BM_UmsteigezeitSchluessel);
+
+void BM_UmsteigezeitIndexaufbau(benchmark::State& state) { Messen<TMessung::Indexaufbau>(state); }
+BENCHMARK(BM_UmsteigezeitIndexaufbau)->Unit(benchmark::kMillisecond);
+
 }  // namespace
